When an IF line is refused for a wrong connector, or for IF or FOR after a connector, part of its code has already been written by then, including a jump to an exit label that the refused line never defines. The connector error also always names the line's first connector, so `IF a = 1 AND b = 2 DO` complains about AND, not DO. Such a line should be refused before it writes code or uses a label number, and the error should name the word that is wrong. If the line simply stops after a condition, keep naming the first connector. Code for accepted lines must not change.

EmitIf judges an IF line and writes its code in the same loop. Each pass appends `clrwdt`, tests the connector, calls EmitCompare, appends the jump to the exit label, advances LabelCounter, and only then looks at the word after the connector. A fault in a later condition is therefore found when the code of the earlier conditions is already in the assembler text. Even a fault in the first condition is found after at least one line is written.

There is a second problem in the connector error. It passes `line.conditions.front().connector` to PostStatementError, whichever condition is being judged. For the first condition that is the offending word. For any later condition it is the AND or OR that was accepted on the first pass, so the programmer is sent to a correct word.

Take `IF a = 1 AND b = 2 DO` with LabelCounter at 5. The first pass writes `clrwdt`, the comparison and `goto    LABEL5`; the counter goes to 6 and the AND branch puts it back to 5. The second pass writes another `clrwdt`, finds DO, and posts error 46 with the token AND. The text now holds a jump to LABEL5 that this line never defines. With the new lines, error 46 carries DO, this function appends nothing, and the counter is still 5.

The second refusal behaves similarly. For `IF a = 1 THEN FOR i = 1 TO 3` with the counter at 5, the present code writes `clrwdt`, the comparison and `goto    LABEL5`, raises the counter to 6, and then posts 29 with FOR. The new code posts the same 29 with the same FOR, but the text has no lines from this statement and the counter remains 5. Only the moment of the refusal changes here, because the word was already right.

I separate the judgement from the writing. RefusalOfIf walks the conditions in order and returns the first word the line is refused for, with its text number, or nullopt once it reaches a THEN that nothing is wrong with. EmitIf calls it before the loop, posts what it finds and returns. Within a condition the connector is still judged before the word after it, and an earlier condition before a later one, so a line with two such faults still reports the one it reports today. The IF and FOR test also keeps applying after AND and OR, not just after THEN.

The alternative is to remember the buffer's line count and LabelCounter at the start and take both back on a refusal. I decide against it because EmitCompare may change more than the text, for example which register bank the compiler believes is selected, and I would have to undo that too. All the facts needed for these two refusals are in the IfLine record before any code exists, so there is no reason to write first and repair afterwards.

A line can also end without any word after a condition, which leaves the connector empty. If I named the failing connector blindly, `IF a = 1 AND b = 2` would go from naming AND to naming nothing. RefusalOfIf therefore falls back to the first connector when the failing one is empty, which is what is passed today. For a single condition with nothing after it the token stays empty, as now. The StatementFailure for conditions that run out moves into RefusalOfIf with its text unchanged, so it too is thrown before anything is written. The loop can then index the conditions without its own bound, since a THEN is known to stand among them.

The connector is now compared both in the judgement and in the loop, so in each I read it into a small enum through ConnectorOf instead of repeating upper-case string comparisons. UCase is still applied, so `then` and `And` remain valid. ConditionOffset and OrLabelNumber are reset before the judgement, so a refused line leaves both at 0 and carries nothing over from the previous IF. I keep the copy of the IfLine record, because its comment explains that compiling the statement after THEN fills the record again.

One combination changes what is posted. If a comparison is itself one that EmitCompare refuses and the line also has a bad word, EmitCompare can post its own diagnostic today before the word is reached; now the word is reported and EmitCompare does not run. I find that acceptable, since the line cannot be built in either case. A line whose words are fine but whose comparison fails takes the same path as before. The return values also hold: a refusal still gives nullopt, and a one-line IF still gives its statement and exit number, which the caller passes on to EmitOneLineIfEnd.

A test should fill the record for the DO line and check three things: the posted token is DO, the buffer's line count is unchanged, and LabelCounter is unchanged. The FOR case deserves the same checks with text 29. I would add the line that stops after its second condition, expecting AND as the token, and a record whose conditions all end in AND, expecting StatementFailure and an empty buffer. Finally, an accepted AND line and an accepted one-line IF should give exactly the lines they give now.

@@ -14,6 +14,40 @@
 
 // The label a group jumps to when its condition fails.
 std::string ExitLabel(int32_t number) { return "LABEL" + std::to_string(number); }
+
+// The word after a condition, read in any case.
+enum class IfConnector { Then, And, Or, Unknown };
+
+IfConnector ConnectorOf(const std::string& word) {
+  const std::string upper = vb::UCase(word);
+  if (upper == "THEN") return IfConnector::Then;
+  if (upper == "AND") return IfConnector::And;
+  if (upper == "OR") return IfConnector::Or;
+  return IfConnector::Unknown;
+}
+
+// The word an IF line is refused for and the number of its error text.
+struct IfRefusal {
+  std::string token;
+  int text = 0;
+};
+
+// The first refusal met on the way to the line's THEN; nullopt when there is
+// none. Conditions that run out before a THEN are a failure of the statement.
+std::optional<IfRefusal> RefusalOfIf(const IfLine& line) {
+  for (const IfCondition& condition : line.conditions) {
+    const IfConnector connector = ConnectorOf(condition.connector);
+    if (connector == IfConnector::Unknown) {
+      // A line that stops here has no word to name: its first connector stands for it.
+      const bool stops = condition.connector.empty();
+      return IfRefusal{stops ? line.conditions.front().connector : condition.connector, 46};
+    }
+    const std::string nextUpper = vb::UCase(condition.next);
+    if (nextUpper == "IF" || nextUpper == "FOR") return IfRefusal{condition.next, 29};
+    if (connector == IfConnector::Then) return std::nullopt;
+  }
+  throw StatementFailure("IF condition beyond the line's tokens");
+}
 
 }  // namespace
 
@@ -43,28 +77,25 @@
   BlockStacks& b = Blocks(c);
   b.ConditionOffset = 0;
   b.OrLabelNumber = 0;
+  // Its words are judged before any code: a line refused for one writes
+  // nothing and takes no label number.
+  if (const std::optional<IfRefusal> refusal = RefusalOfIf(line)) {
+    PostStatementError(c, refusal->token, refusal->text);
+    return std::nullopt;
+  }
   int32_t exitNumber = 0;
   bool groupOpen = false;  // a later condition of an AND group keeps the group's exit number
   for (std::size_t g = 0;; ++g) {
-    if (g >= line.conditions.size()) throw StatementFailure("IF condition beyond the line's tokens");
+    // A THEN stands among the conditions (RefusalOfIf): they do not run out before it.
     const IfCondition& condition = line.conditions[g];
-    const std::string connector = vb::UCase(condition.connector);
+    const IfConnector connector = ConnectorOf(condition.connector);
     AppendClrwdt(c);
-    if (connector != "THEN" && connector != "OR" && connector != "AND") {
-      PostStatementError(c, line.conditions.front().connector, 46);
-      return std::nullopt;
-    }
     EmitCompare(c, condition.comparison.left, condition.comparison.right, condition.comparison.op);
     if (!groupOpen) exitNumber = c.records.LabelCounter;
     AppendGoto(c, ExitLabel(exitNumber));
     ++c.records.LabelCounter;
 
-    const std::string nextUpper = vb::UCase(condition.next);
-    if (nextUpper == "IF" || nextUpper == "FOR") {
-      PostStatementError(c, condition.next, 29);
-      return std::nullopt;
-    }
-    if (connector == "THEN") {
+    if (connector == IfConnector::Then) {
       if (b.OrLabelNumber > 0) c.out.Line("LABELIF" + std::to_string(b.OrLabelNumber));
       if (!condition.next.empty()) return OneLineThen{line.afterThen, exitNumber};
       BlockEntry(b.IfLabels, b.IfDepth) = exitNumber;
@@ -73,7 +104,7 @@
       return std::nullopt;
     }
     b.ConditionOffset = static_cast<int32_t>(4 * (g + 1));
-    if (connector == "AND") {
+    if (connector == IfConnector::And) {
       --c.records.LabelCounter;
       groupOpen = true;
       continue;
